The strip chart can show several samples in one plot column, but the graph geometry tests only check the 1:1 view, where a column is one sample. A mistake in the zoomed-out arithmetic of the time grid, the column spans, dragging past the plot edges, the scroll limits or the automatic scrolling would go unnoticed here.

Please add fixed-number checks of those five areas for a zoomed-out view, including the last sample still in view, the first one outside it, and positions inside a column. The existing 1:1 checks must stay as they are.

The geometry functions behind the chart take a `factor`, the number of samples that one plot column shows. `TimeGrid`, `ColumnsOf`, `ScrollMaximum`, `ClampPos`, `ScrollAfterAppend` and `DragPos` all declare it with a default of 1. A test that leaves the argument out therefore compiles without complaint and checks only the 1:1 view.

The `TimeGrid` call on the 60 pixel wide box is an example: it passes a plot, a position and a period, so it runs at factor 1. The checks of columns, dragging and scrolling probably do the same. At factor 1, multiplying or dividing by the factor changes nothing, so a function that forgets the factor gives the same answers as a correct one.

I want the new checks to use one ordinary zoom level with simple arithmetic. Four samples per column is one of the chart's fixed zoom steps, and 788 columns of four samples cover 3152 samples. I name that factor once, beside `LayoutPlot`, because the expected pixels and positions depend on both values.

The alternative is to give each existing case table a factor field. That would touch every row that is correct today and mix two sets of expected numbers in one table. Separate tests leave the 1:1 rows alone, and a failing test name then says directly that the zoomed view is wrong. The cost is a few repeated loops, which I accept.

For the time grid, the documented spacing is the smallest of 50, 100, 250, 500 and so on that leaves at least 50 columns between lines. At factor 4 that needs 200 samples, so the spacing is 250 samples, or 62.5 columns. A line stands in the column of its sample, so the x positions alternate between steps of 62 and 63 pixels. This rounding is what the test should pin down, and it cannot appear at 1:1.

As a worked example, take position 120 and a period of 20 ms. The first multiple of 250 in view is sample 250, which lies 130 samples after the start. Dividing 130 by 4 gives column 32, so x is 86, and 250 times 20 ms gives the label "5". The next line is sample 500 in column 95 with the label "10". With the factor left out, the same call puts its first line on sample 150, in column 30.

The grid also takes a label width in columns, which can push the lines further apart. Labels 100 columns wide do not fit into 62.5 columns, so the spacing becomes 500 samples and the second line moves to column 125. At 1:1 the spacing is fixed at 50 whatever the label width, so I also check that a width of 100 still gives 16 lines there.

For column spans, the interesting samples are those inside a column rather than on its first sample. Samples 5 and 6 share column 1, while samples 3 and 4 sit on either side of a column boundary. Sample 3151 is the last one in view from position 0 and belongs to column 787. Sample 3152 is the first one outside, so its span must be empty.

The left side needs a separate check, because C++ integer division truncates towards zero. With the view at 100, sample 99 has an offset of minus 1, and plain division by 4 would put it in column 0. `ColumnOfSample` is documented as floor division, which puts it in column -1. A span of samples 97 to 99 therefore has to be empty. For empty spans I compare only `first` with `last`, since the contract promises no particular values there.

Dragging moves the view by the distance in columns, so the number of samples depends on the zoom. With x at 852, the pointer is 10 pixels past the right edge at 842. From position 500 the 1:1 view goes to 510, while the view at factor 4 goes to 540. The table also covers the same distance to the left, both exact edges, both limits of the scroll range and the case with AutoScroll off.

The scroll maximum must put sample 18000 into the last column and also be a whole number of columns. At factor 4 that is 14852, because 18000 minus 14852 is 3148, which is 787 times 4. The 1:1 maximum of 17213 would be wrong here: it is no multiple of 4, and it would leave sample 18000 in column 196. I check exact numbers and also confirm the column through `ColumnOfSample`.

The fixed steps 2, 4, 8 and 16 all divide 18000 exactly, so a wrong rounding direction could slip past some of them. I include factor 7, which the whole-log setting can produce for a shorter log. There 18000 falls in the middle of a column and the maximum is 12488. Factor 23 covers the opposite case: 788 columns then hold 18124 samples, more than the store, so the maximum is 0.

`ClampPos` also has to move a position back to the start of its column, so 503 becomes 500 at factor 4. Automatic scrolling jumps 100 columns, which is 400 samples here. With 3152 samples stored the newest is still in view, and with 3153 it is not, so these two counts fix the boundary. A count of 789, where the 1:1 view from position 0 already jumps, must leave this view at 0.

All these expectations come from the documented contracts of the functions, whose bodies still have to be compared with them if a check fails. The zoom helpers themselves, such as the choice of the whole-log factor, probably deserve tests of their own, so I leave them out. No program code changes, and the opening comment of the tests mentions the zoomed view so that its summary stays complete.

@@ -5,7 +5,8 @@
  * readout texts and colour defaults. Most tests share the constant LayoutPlot, built once from the
  * paint box size, so their expected pixels share one origin: plot left at x 54, top at y 25,
  * baseline at y 396. The readout tests also read a TraceStore through SampleAt and
- * RecordedSampleAt.
+ * RecordedSampleAt. The tests whose names start with Zoomed check the same helpers for a view that
+ * shows several samples in one column.
  */
 #include "traces/Graphgeometry.h"
 
@@ -27,6 +28,8 @@
 constexpr int BoxHeight = 418;
 // PlotOf gives 788 x 371 here, so the plot is 78 pixels narrower and 47 shorter than the box.
 const graph::Plot LayoutPlot = graph::PlotOf(BoxWidth, BoxHeight);
+// Samples per column in the zoomed-out tests: the 788 columns then cover 3152 samples.
+constexpr int ZoomedFactor = 4;
 
 // Each case loses 78 columns and 47 rows; boxes smaller than that margin clamp to a zero-sized
 // plot instead of a negative one.
@@ -98,6 +101,30 @@
     }
     // A box 60 wide leaves no columns, so there is nowhere to put a line.
     EXPECT_TRUE(graph::TimeGrid(graph::PlotOf(60, 100), 0, 100).empty());
+}
+
+TEST(GraphTimeGrid, ZoomedLinesStandInTheColumnOfTheirSample) {
+    // 50 columns are 200 samples, so the lines are 250 samples or 62.5 columns apart.
+    const auto marks = graph::TimeGrid(LayoutPlot, 0, 100, ZoomedFactor);
+    ASSERT_EQ(marks.size(), 13u);  // samples 0, 250, ... 3000 of 3152
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].line.x, 54 + 250 * static_cast<int>(i) / ZoomedFactor);
+        EXPECT_EQ(marks[i].labelCentre, marks[i].line.x);
+        EXPECT_EQ(marks[i].label, std::to_string(25 * i));
+    }
+    // From pos 120 sample 250 is 130 samples on, in column 32; sample 500 is in column 95.
+    const auto moved = graph::TimeGrid(LayoutPlot, 120, 20, ZoomedFactor);
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[0].line, (graph::VLine{54 + 32, 25, 371 + 28}));
+    EXPECT_EQ(moved[0].label, "5");
+    EXPECT_EQ(moved[1].line.x, 54 + 95);
+    EXPECT_EQ(moved[1].label, "10");
+    // Labels 100 columns wide push the lines 500 samples apart; at 1:1 the step stays 50.
+    const auto wide = graph::TimeGrid(LayoutPlot, 0, 100, ZoomedFactor, 100);
+    ASSERT_EQ(wide.size(), 7u);
+    EXPECT_EQ(wide[1].line.x, 54 + 125);
+    EXPECT_EQ(wide[1].label, "50");
+    EXPECT_EQ(graph::TimeGrid(LayoutPlot, 0, 100, 1, 100).size(), 16u);
 }
 
 TEST(GraphValueGrid, TwentyOneLinesWithInnerAndOuterLabels) {
@@ -227,6 +254,31 @@
     }
 }
 
+TEST(GraphColumns, ZoomedColumnsHoldFourSamplesEach) {
+    struct Case {
+        int a, b, pos, first, last;
+    };
+    const Case cases[] = {
+        {0, 99, 0, 0, 24},          // 100 samples fill 25 columns
+        {5, 6, 0, 1, 1},            // both inside column 1
+        {3, 4, 0, 0, 1},            // either side of a column boundary
+        {0, 999, 500, 0, 124},      // starts left of the view
+        {3151, 3151, 0, 787, 787},  // the last sample in view
+        {0, 18000, 14852, 0, 787},  // sample 18000 reaches the last column
+    };
+    for (const Case& c : cases) {
+        const graph::ColumnSpan span =
+            graph::ColumnsOf(c.a, c.b, c.pos, LayoutPlot.width, ZoomedFactor);
+        EXPECT_EQ(span.first, c.first) << c.a << ".." << c.b << " at " << c.pos;
+        EXPECT_EQ(span.last, c.last) << c.a << ".." << c.b << " at " << c.pos;
+    }
+    // One sample right of the view, and three just left of it that must not round into column 0.
+    const auto right = graph::ColumnsOf(3152, 3152, 0, LayoutPlot.width, ZoomedFactor);
+    EXPECT_GT(right.first, right.last);
+    const auto left = graph::ColumnsOf(97, 99, 100, LayoutPlot.width, ZoomedFactor);
+    EXPECT_GT(left.first, left.last);
+}
+
 TEST(GraphCursor, ColumnClampsAndTheLineSpansThePlot) {
     // Columns clamp to 0 .. W - 1; with W 0 the result is 0.
     EXPECT_EQ(graph::ClampColumn(-5, 788), 0);
@@ -291,6 +343,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(graph::DragPos(c.x, BoxWidth, c.pos, LayoutPlot.width, c.autoScroll), c.next)
+            << "x " << c.x << " pos " << c.pos;
+    }
+}
+
+TEST(GraphMouse, ZoomedDraggingScrollsByWholeColumns) {
+    struct Case {
+        int x, pos;
+        bool autoScroll;
+        int next;
+    };
+    const Case cases[] = {
+        {842, 500, true, 500},      // on the right edge
+        {852, 500, true, 540},      // 10 columns past it are 40 samples
+        {852, 14840, true, 14852},  // limited by the scroll maximum
+        {54, 500, true, 500},       // on the left edge
+        {44, 500, true, 460},       // 10 columns left of the plot
+        {0, 40, true, 0},           // not below 0
+        {852, 500, false, 500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graph::DragPos(c.x, BoxWidth, c.pos, LayoutPlot.width, c.autoScroll,
+                                 ZoomedFactor),
+                  c.next)
             << "x " << c.x << " pos " << c.pos;
     }
 }
@@ -323,6 +398,37 @@
         EXPECT_EQ(graph::ScrollAfterAppend(c.count, c.pos, LayoutPlot.width, c.autoScroll), c.next)
             << "count " << c.count << " pos " << c.pos;
     }
+}
+
+TEST(GraphScroll, ZoomedLimitsAreWholeColumns) {
+    struct Case {
+        int factor, maximum;
+    };
+    // 7 does not divide 18000, so the last sample then falls inside its column.
+    const Case cases[] = {{2, 16426}, {4, 14852}, {7, 12488}, {8, 11704}, {16, 5408}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(graph::ScrollMaximum(788, c.factor), c.maximum) << c.factor;
+        EXPECT_EQ(graph::ColumnOfSample(TraceCapacity - 1, c.maximum, c.factor), 787) << c.factor;
+    }
+    // 788 columns of 23 samples hold more than the whole store.
+    EXPECT_EQ(graph::ScrollMaximum(788, 23), 0);
+    // A position inside a column moves back to the column's first sample.
+    EXPECT_EQ(graph::ClampPos(500, 788, ZoomedFactor), 500);
+    EXPECT_EQ(graph::ClampPos(503, 788, ZoomedFactor), 500);
+    EXPECT_EQ(graph::ClampPos(-3, 788, ZoomedFactor), 0);
+    EXPECT_EQ(graph::ClampPos(20000, 788, ZoomedFactor), 14852);
+}
+
+TEST(GraphScroll, ZoomedAutoScrollJumpsOneHundredColumns) {
+    const auto next = [](int count, int pos, bool autoScroll) {
+        return graph::ScrollAfterAppend(count, pos, LayoutPlot.width, autoScroll, ZoomedFactor);
+    };
+    EXPECT_EQ(next(789, 0, true), 0);   // would leave the view at 1:1
+    EXPECT_EQ(next(3152, 0, true), 0);  // sample 3151 is the last one in view
+    EXPECT_EQ(next(3153, 0, true), 400);
+    EXPECT_EQ(next(3153, 0, false), 0);
+    EXPECT_EQ(next(17953, 14800, true), 14852);  // limited by the scroll maximum
+    EXPECT_EQ(next(18001, 14852, true), 14852);
 }
 
 class GraphReadout : public ::testing::Test {
